When a call back throws during a round of EventLoop, the exception leaves turn() at once and takes the rest of the round with it: other ready descriptors miss their turn, posted tasks already taken from the queue are lost, and the end-of-round task does not run. One failing source should not cost the others their call backs. Unless the loop is stopped, the round should be completed first, and then the first exception should still reach the caller of turn() or run(). A clock that throws while the timer is being set must not leave that timer unset for good.

turn() makes all its call backs bare. It calls onReadable() and onWritable() on the sources, then runs due timers and posted tasks, and finally calls endOfRound_. There is no handler between these calls, so an exception from any of them leaves turn() at that point and everything later in the round is skipped. That is a realistic event, because setInterest() and watch() are documented to throw std::system_error when the system refuses, and sources call them from inside their call backs.

The most definite loss is in runPosted(). It swaps posted_ into the local vector tasks and then runs them one after another. If the queue holds three tasks and the first one throws, the vector is destroyed while the exception passes through, and the second and third tasks go with it. They are no longer in posted_, so no later round can find them. The thread that posted them has no way to learn this.

The descriptor loops lose less, but they leave a mess. Suppose ready_ holds 5 and 7, and the source of 5 throws from onReadable(). Today 7 is not called, and ready_.clear() and writable_.clear() are not reached either, so both vectors still hold the old round when the next one begins. A source that throws every time and comes first would also keep those behind it, the timers and the posted tasks waiting for as long as it does so.

The same early exit skips runPosted() even when others.wasWoken is true. That wake-up has then probably been consumed by the wait, and post() probably wakes the poller only for the first task in an empty queue, which still has to be checked. If both hold, the tasks stay in posted_ and the next turn(true) may wait although there is work to do. endOfRound_ is skipped as well, so what the round has gathered is not sent before the loop may wait again, which is exactly what atEndOfRound() promises.

I want a round to be completed whatever one of its call backs does, and the caller to learn of the failure afterwards. A small local class, FirstFailure, is enough for that. Its attempt() makes one call and keeps the exception if it is the first one, and its rethrow() throws the kept exception, or does nothing when there is none. It lives in an unnamed namespace, since nobody outside the loop needs it and the declaration of EventLoop can stay as it is.

The obvious alternative is to let the exception leave immediately and save the remainder for the next round. That means putting the remaining tasks back in front of newer ones under lock_, waking the poller again, and remembering that endOfRound_ is still owed. Putting tasks back can itself run out of memory while an exception is being handled. It also does nothing for the descriptors behind a source that throws every time. Completing the round leaves nothing to remember, so I prefer it.

Swallowing the exception inside the loop would be simpler still, but it would hide failures from whoever calls turn() or run(). Today they receive the exception, and they should continue to. The difference for them is the moment: the exception arrives after the other call backs of the round instead of before them. A thread whose whole body is loop_->run(), as the TURN server has, still sees it leave run().

This has two costs that I accept. If several call backs fail in one round, only the first exception is passed on and the later ones are dropped, because a function can throw only one. Also, since the exception is now caught and thrown again, a process that ends because of it probably no longer shows the stack of the original throw in its dump. The type and the content of the exception are preserved.

The functions nest without new parameters. runDueTimers() and runPosted() each have their own FirstFailure, complete their own loop and then rethrow. turn() makes the calls to them through its own FirstFailure, so a failing timer does not stop the posted tasks, and failing tasks do not stop endOfRound_. An exception from clock_() at the start of runDueTimers() is held in the same way: the timers stay in timers_, and the rest of the round goes on.

Stopping needs care. In runPosted() the check of stopping_ returns from the function, and with a kept exception that return would lose it. If the first task throws, the second calls stop() and a third is waiting, the third must not run, but the exception of the first must still come out. The loop therefore has to break and reach rethrow(). The conditions on stopping_ in the other loops already end them without leaving the function, so they can stay as they are.

A descriptor may be in both ready_ and writable_. If its onReadable() throws, its onWritable() is still called in the same round, provided that it is still watched and still interested in writing. I treat the two as separate call backs, because the loop cannot know whether the failure has anything to do with writing. A source that wants no more calls has to unwatch itself before it throws. The descriptor number is copied into the lambda, and source and interest are read from sources_ at the moment of the call, as they are now.

A timer that throws is not repeated, because it has been extracted from timers_ before its task runs. The bound last is still taken once before the loop, so a timer that sets itself anew for now waits for the next round, whether or not another timer throws. With timers A and B both due and A throwing, today B is left for a later round. Afterwards B runs in the same round, and then the exception of A leaves.

setTimer() has a related fault. It stores due in wakesAt_ before it asks clock_() and before poller_.setTimer() is called. If due is 100, wakesAt_ is never and clock_() throws, then wakesAt_ is 100 although the poller has been told nothing. In the next round 100 < 100 is false, so the poller is still not told, and the loop may sleep past the timer. If wakesAt_ is assigned last, it stays never after the exception, and the next round tries again.

The tests should use turn(false), as the present ones for the loop do. One should post three tasks of which the first throws, and expect the other two to have run once and the exception to come out. Another should make the first of two readable sources throw, with a due timer, a posted task and an end-of-round task also present, and expect all of them to be called. Two more should cover two different exceptions in one round, where the first must arrive, and a stop() after a failure. A clock that throws once should show that a timer still wakes a waiting loop. Rounds in which nothing throws keep their order of calls.

@@ -1,9 +1,40 @@
 #include "Platform/EventLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+/// Makes calls of which each may throw without keeping the next from being made. The first
+/// exception is kept until all have had their turn; those after it are dropped.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void attempt(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  /// Throws what was kept. Does nothing when no call has failed.
+  void rethrow() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void EventLoop::watch(int descriptor, Source& source) {
   poller_.add(descriptor);
@@ -69,40 +100,48 @@
   poller_.wake();
 }
 
+// A call back that throws ends only itself. The round goes on for all others, so that no task is
+// lost and no descriptor misses its turn, and the first exception leaves at the end.
 void EventLoop::turn(bool mayWait) {
   setTimer();
   const auto others = poller_.wait(mayWait, ready_, writable_);
   if (others.hasTimerGone) {
     wakesAt_ = never;
   }
+  FirstFailure failure;
   for (std::size_t i = 0; i < ready_.size() && !stopping_; ++i) {
     if (ready_[i] < 0) {
       continue;
     }
-    const auto [source, interest] = sources_[static_cast<std::size_t>(ready_[i])];
-    if (interest.writable && !interest.readable) {  // a descriptor that failed while it was full
-      source->onWritable();
-    } else if (interest != Interest()) {
-      source->onReadable();
-    }
+    failure.attempt([this, descriptor = ready_[i]] {
+      const auto [source, interest] = sources_[static_cast<std::size_t>(descriptor)];
+      if (interest.writable && !interest.readable) {  // one that failed while it was full
+        source->onWritable();
+      } else if (interest != Interest()) {
+        source->onReadable();
+      }
+    });
   }
   for (std::size_t i = 0; i < writable_.size() && !stopping_; ++i) {
     if (writable_[i] >= 0) {
-      const auto [source, interest] = sources_[static_cast<std::size_t>(writable_[i])];
-      if (interest.writable) {
-        source->onWritable();
-      }
+      failure.attempt([this, descriptor = writable_[i]] {
+        const auto [source, interest] = sources_[static_cast<std::size_t>(descriptor)];
+        if (interest.writable) {
+          source->onWritable();
+        }
+      });
     }
   }
   ready_.clear();
   writable_.clear();
-  runDueTimers();
+  failure.attempt([this] { runDueTimers(); });
   if (others.wasWoken) {
-    runPosted();
+    failure.attempt([this] { runPosted(); });
   }
   if (endOfRound_) {
-    endOfRound_();
+    failure.attempt(endOfRound_);
   }
+  failure.rethrow();
 }
 
 // Only those that were due when the round came to them: a timer that sets itself anew for now must
@@ -112,10 +151,12 @@
     return;
   }
   const TimerID last{clock_(), timersMade_};
+  FirstFailure failure;
   while (!timers_.empty() && timers_.begin()->first <= last && !stopping_) {
     const auto timer = timers_.extract(timers_.begin());
-    timer.mapped()();
+    failure.attempt(timer.mapped());
   }
+  failure.rethrow();
 }
 
 void EventLoop::runPosted() {
@@ -124,21 +165,24 @@
     const MutexLock guard(lock_);
     tasks.swap(posted_);
   }
+  FirstFailure failure;
   for (const Task& task : tasks) {
     if (stopping_) {
-      return;
+      break;  // what an earlier one has thrown must still get out
     }
-    task();
+    failure.attempt(task);
   }
+  failure.rethrow();
 }
 
 // Only an earlier one is news to the poller. One that was cancelled wakes the loop for nothing.
 void EventLoop::setTimer() {
   const std::uint64_t due = timers_.empty() ? never : timers_.begin()->first.first;
   if (due < wakesAt_) {
-    wakesAt_ = due;
     const std::uint64_t now = clock_();
     poller_.setTimer(std::chrono::nanoseconds(due > now ? due - now : 0));
+    // Not before the poller has it: after an exception the next round must try again.
+    wakesAt_ = due;
   }
 }
 
